When `parseFirstValue` fails on a text with bytes that are not valid UTF-8, the column in its message does not match that text. Each such byte is counted as the three bytes of U+FFFD, so the named column lies too far right, and anyone checking a server's answer against the message looks in the wrong place. A syntax error or a "nesting deeper than" error should name the column in the text the caller passed. Messages for valid UTF-8 texts, messages without a position, and the parsed values should stay as they are.

`parseFirstValue` accepts text that is not valid UTF-8. It checks the text with `core::isValidUtf8`, and if that fails it builds a copy in `repaired` through `replaceInvalidUtf8`. It then assigns that copy to `text`. From there on the received text is out of reach, and everything that follows, including the error handling, works on the copy.

The copy is longer than what came in. `replaceInvalidUtf8` writes the three bytes EF BF BD and moves on by one input byte, so each bad byte adds two bytes. The JSON library counts the bytes it reads on the current line and puts that count into its message as the column. The count is correct for the copy, but the caller does not have the copy.

Take the text `{"a":"`, two bytes FF, and then `",x}`. The stray `x` is byte 11 of what was received. In the copy the two bad bytes take six bytes, so the reader meets the `x` at byte 15, and today the message says line 1, column 15. Four of those bytes were never sent. The gap grows by two with every further bad byte on the same line.

This matters because the function reads server answers: the skills client hands it a response body together with a limit on values. Somebody who has a failing body at hand wants to go to the named column and look. Line numbers are already right, because the replacement contains no line feed and a bad byte is never one. So only the column needs attention.

One way would be to keep a list of replacement offsets while repairing. I decide against it, because a body full of bad bytes would then cost a further integer per byte, even when parsing succeeds. Walking the received text once more, after a failure, gives the same answer without storing anything. The successful path does no extra work that way.

The walk needs to know how far the reader got. The SAX callback `parse_error` already receives this as `pos`, the total number of bytes read, but the builder ignores it when it does not throw and keeps only the message. I store it next to the message as `errorAt`. Its default of 0 suits the failure for too many values, which carries no position at all.

`addedByRepair` then goes through the received text with `core::decodeUtf8`, the same test that the repair uses, so the two cannot disagree about which bytes are bad. It tracks the matching offset in the copy and sums the surplus bytes until it reaches `errorAt`. At a line feed the sum goes back to zero, since the library's column starts again there and damage on an earlier line must not move it.

The reader can also stop inside a replacement. If the text starts with FF, the copy starts with EF, which the library takes for the start of a byte order mark. It fails on the second byte and reports column 2, although the bad byte is at column 1. Only one surplus byte has been read at that point, so subtracting a flat two would be wrong. Taking the smaller of the replacement's size and the bytes still to account for, less one, gives 1, and the message then says column 1.

For `[`, FF, `]` the same formula gives zero. The reader stops at EF, the second byte of the copy, and the bad byte is also the second byte received. Column 2 is right today and stays. A rule that corrected whole replacements only, or always two bytes, would fail one of these two inputs, so both are worth pinning down.

The column is only available as part of the finished message, so `lowerColumn` rewrites the digits between ", column " and the next colon. It does so only for a message that begins with "parse error at line ", after `withoutPrefix` has run. A number overflow message has no position and passes through unchanged, as does the documented "more than <maxValues> JSON values". Rebuilding the exception instead would need its inner text, which would have to be cut out of the same string anyway.

There is one oddity to guard against. After stepping back over a line feed the library can probably report column 0, and then the surplus may exceed the column. Subtracting would wrap around to a huge number, so in that case the message keeps what the library said. In the ordinary case every replacement on the line contributes at least one real byte, so the column stays above the surplus.

The nesting error takes another path. It is thrown by `throwTooDeep`, which scans the text given to the builder's `guard`, and it arrives in the `catch` block. If the builder gets the received text while the reader gets the copy, the scan counts the right bytes by itself. This is safe because any bad byte outside a string stops the reader before it can reach a later bracket. With `["`, FF, `",` followed by 512 opening brackets, the message moves from column 519 to 517.

So `text` keeps its meaning throughout `parseFirstValue`, and a separate view, `input`, is what `sax_parse` reads. For valid UTF-8 `input` is simply `text` and `repaired` is empty, so the correction is skipped and the message is the one given today. The parsed values do not change either, because the reader still gets the same repaired bytes. The functions that throw do not come through this code, and their builder receives the same text as before.

Tests should check the column for the object example (11), for a text starting with FF (1), and for a bad byte directly after a bracket (2). One more case should put bad bytes on the first line and the error on the second, where the column must not move. The nesting example belongs there too, along with a number overflow and an exceeded value limit in a text that needs repair, whose messages must stay free of any position.

@@ -1,7 +1,10 @@
 #include "net/json.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,9 +17,12 @@
 using Json = nlohmann::ordered_json;
 
 // The parse error for the array or object that opens one level deeper than
-// kMaxJsonDepth, at its position as the reader counts it (line, and bytes
-// read on that line). Called when the reader has just read that bracket, so
-// all text before it was valid JSON and a scan for the bracket finds it.
+// kMaxJsonDepth, at its position in `text`, counted as the reader counts (line,
+// and bytes read on that line). Called when the reader has just read that
+// bracket, so all text before it was valid JSON and a scan for the bracket
+// finds it. `text` may be the received text whose repaired copy is being read:
+// its bytes that are not UTF-8 then stand only inside strings up to there, and
+// the scan counts each of them once.
 [[noreturn]] void throwTooDeep(std::string_view text) {
   nlohmann::detail::position_t pos;
   size_t depth = 0;
@@ -73,10 +79,14 @@
   DepthGuard guard;
   bool throws;
   std::string error;
+  // Bytes the reader had read at that error; 0 when the reader gave none.
+  size_t errorAt = 0;
   // Values still allowed (only without `throws`).
   size_t valuesLeft = SIZE_MAX;
   size_t maxValues = SIZE_MAX;
 
+  // `text` serves only to find the position of a bracket nested too deep: it
+  // is the text that the caller knows, even if the reader gets a repaired copy.
   BoundedBuilder(J& out, std::string_view text, bool throwOnError)
       : dom(out, throwOnError), guard(text), throws(throwOnError) {}
 
@@ -125,6 +135,7 @@
   bool parse_error(std::size_t pos, const std::string& token, const Exception& ex) {
     if (throws) return dom.parse_error(pos, token, ex);
     error = ex.what();
+    errorAt = pos;
     return false;
   }
   // NOLINTEND(readability-identifier-naming)
@@ -145,6 +156,9 @@
   }
   return msg;
 }
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Every byte that does not begin a valid UTF-8 sequence becomes U+FFFD.
 std::string replaceInvalidUtf8(std::string_view s) {
@@ -154,7 +168,7 @@
     char32_t cp;
     size_t len = core::decodeUtf8(s, i, cp);
     if (len == 0) {
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       ++i;
     } else {
       out.append(s.substr(i, len));
@@ -164,15 +178,58 @@
   return out;
 }
 
+// Of the first `bytesRead` bytes of replaceInvalidUtf8(received), those on the
+// last line that `received` does not have: what the repair added to the
+// reader's column.
+size_t addedByRepair(std::string_view received, size_t bytesRead) {
+  size_t added = 0;
+  size_t read = 0;  // where received[i] begins in the repaired text
+  for (size_t i = 0; i < received.size() && read < bytesRead;) {
+    char32_t cp;
+    size_t len = core::decodeUtf8(received, i, cp);
+    if (len == 0) {
+      // The reader may have stopped inside the replacement.
+      added += std::min(kReplacement.size(), bytesRead - read) - 1;
+      read += kReplacement.size();
+      ++i;
+    } else {
+      if (received[i] == '\n') added = 0;  // the column starts again
+      read += len;
+      i += len;
+    }
+  }
+  return added;
+}
+
+// A reader's message (without its prefix) with the column it names lowered by
+// `added`. A message that names no position is given back unchanged.
+std::string lowerColumn(std::string msg, size_t added) {
+  constexpr std::string_view kColumn = ", column ";
+  if (added == 0 || !msg.starts_with("parse error at line ")) return msg;
+  auto begin = msg.find(kColumn);
+  if (begin == std::string::npos) return msg;
+  begin += kColumn.size();
+  auto end = msg.find(':', begin);
+  if (end == std::string::npos) return msg;
+  auto column = core::parseUnsignedDecimal(std::string_view(msg).substr(begin, end - begin));
+  // The reader can name column 0 after it has stepped back over a line feed.
+  if (!column || *column < added) return msg;
+  msg.replace(begin, end - begin, fmt::format("{}", *column - added));
+  return msg;
+}
+
 }  // namespace
 
 core::Result<nlohmann::ordered_json> parseFirstValue(std::string_view text) { return parseFirstValue(text, SIZE_MAX); }
 
 core::Result<nlohmann::ordered_json> parseFirstValue(std::string_view text, size_t maxValues) {
+  // The reader gets `input`; `text` stays as received, for the positions that
+  // error messages name.
   std::string repaired;
+  std::string_view input = text;
   if (!core::isValidUtf8(text)) {
     repaired = replaceInvalidUtf8(text);
-    text = repaired;
+    input = repaired;
   }
   Json out;
   BoundedBuilder<Json> builder(out, text, false);
@@ -181,12 +238,15 @@
   bool ok = false;
   try {
     // strict = false: the reader stops after the first complete value.
-    ok = Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json, false);
+    ok = Json::sax_parse(input.begin(), input.end(), &builder, nlohmann::json::input_format_t::json, false);
   } catch (const std::exception& ex) {
     return core::fail(core::Error(withoutPrefix(ex.what())));
   }
   if (!ok || builder.dom.is_errored()) {
-    return core::fail(core::Error(builder.error.empty() ? "invalid JSON" : withoutPrefix(builder.error)));
+    if (builder.error.empty()) return core::fail(core::Error("invalid JSON"));
+    std::string msg = withoutPrefix(std::move(builder.error));
+    if (!repaired.empty()) msg = lowerColumn(std::move(msg), addedByRepair(text, builder.errorAt));
+    return core::fail(core::Error(std::move(msg)));
   }
   return out;
 }
